The command post round test checks the recovery too loosely. It compares only the hurt frame with the last one, so a reserve filled in a single jump, or health that dips on the way up, still passes. Its head comment promises that the reserve refills by the clip. The count of players inside is one total over both posts, so it cannot tell one player in each post from two in the same post. The comparison of the two rounds covers only health and reserve. The test should pin down the hurt, the course of the recovery, who stands where and the repeated round.

The comment at the head of the file makes a fairly exact promise. Both players lose half their health, player 0 loses his rifle's reserve, and the posts heal the players to full and refill the reserve by the clip. The expectations are much weaker than that. On `kHurtFrame` they ask only that health and reserve are below their maxima, and on the last frame that both are back at the maximum. Only the comparison of the two rounds looks at the frames in between, although `PlayRound` records each of them.

Refilling by the clip is therefore not tested at all. Suppose a rifle has a clip of 8 and a maximum reserve of 20; I choose these numbers for illustration. If a fault in the post put all 20 rounds back in one frame, `hurt.reserve` would be 0, `last.reserve` would be 20, and the present checks would pass. With a step check, the frame after 0 may hold either 0 or `min(0 + 8, 20)`, which is 8, so a jump to 20 fails on the frame where it happens. The correct course 0, 8, 16, 20 passes, because the last step is cut at the maximum.

To check this I need the clip size in `RoundFrame`. `CWeapon` offers `GetClipSize`, which gives the cartridges one clip holds with modifiers included, and that is a better source than a number written into the test. I sample it beside `reserve` and `maxReserve`, under the same guard for player 0's rifle. It starts at -1 like those two, so a frame without a rifle stays recognisable.

That -1 matters when choosing which frame supplies the step. If the expected reserve came from the current frame's clip size and maximum, a rifle that vanished would give -1 for all three values, and the minimum would also be -1, so the check would accept the loss. I therefore take the clip size and the maximum from the frame before. With 8 rounds in reserve, a clip of 8 and a maximum of 20, the expected value is 16, and a reading of -1 fails as it should.

The check does not demand a refill on a particular frame. The pace of the post is its own tuning, and nothing here states it, so fixing an interval would be a guess. A frame whose reserve equals the previous one is simply skipped. The existing check that the reserve is full at the end still proves that enough refills arrive within the round.

For health I use a weaker rule over the same window: from one frame to the next, no player's health goes down. I do not know from these lines how large a healing step is, so I do not assert one. A player who disappears from the match leaves the default 0.0f in his slot, which is below the half health he starts the window with, so the same comparison catches that too. The window begins one frame after `kHurtFrame`, because the test itself causes the drop on that frame.

The state around the hurt deserves exact values as well. With a maximum of 100, a hurt that removed a single point would leave 99, and `EXPECT_LT` would accept it although the round is supposed to start from half. The avatar interface describes `ModifyHealth` without a damage event as adding the change to the health, so half the maximum is the right expectation for a player who was whole. I add the frame before the hurt as a precondition, which also shows that both players enter it undamaged. `EXPECT_FLOAT_EQ` leaves room for rounding.

The reserve gets the same treatment: after the hurt it should be 0, not merely below the maximum. The maximum is already asserted to be positive on the line above, so equality with 0 implies the old comparison and nothing is loosened. I also assert a positive clip size there, since a clip of 0 would make the step check meaningless.

The `listed` count has a different flaw. It adds up the players inside over all posts and compares the sum with `kPlayers`, while its message speaks of each player being inside his side's post. One post listing both players and the other listing none gives 0 + 2, which equals 2 and passes. If I keep one entry per post, that case becomes {0, 2} or {2, 0} and differs from the expected {1, 1}. This still does not identify which player is in which post. Doing so would need the element type of `GetPlayersInside`, which I would have to check first, so I word the message as one player inside each post.

The comparison of the two rounds is also narrower than the words "played twice alike". It covers health and reserve, but not the number of posts, the place of the crate, the maxima or the occupancy of the posts. If the second load left a prop of the first behind, the second round would have two destructibles and the test would not notice. I compare the posts and the places once, and then each recorded value frame by frame. Exact equality suits this, since the existing loop already compares health that way.

I considered splitting all this into several `TEST` cases. Each would have to play its own round or share one through static state, and each would probably have to start the program on the disc again. The questions all concern the same recorded frames, so two helpers called from the one test are simpler. One helper follows the recovery and the other compares two rounds, which keeps the test body short.

In the recovery helper I use `ASSERT` rather than `EXPECT`, because a fault that recurs on every frame would otherwise give hundreds of failures with the same cause. `SCOPED_TRACE(frame)` names the frame. Such an assertion ends only the helper, so the test goes on to the second round, which is useful for telling a steady fault from an erratic one. Both helpers index `frames` directly. The test asserts the first round's length before using it, and the comparison asserts that the second round has the same length.

What remains is small. `std::min` needs `<algorithm>`, and the head comment should mention that no health is lost on the way and what is alike between the rounds. The round itself keeps its inputs, its length and the moment of the hurt, so the new expectations read the same play as before. I rely on the head comment for the refill by the clip. If the step check ever fails on a correct game, that sentence is the first thing to look at again.

@@ -2,12 +2,14 @@
 // played with input files as the game loop runs them: each player starts inside his
 // side's post. Once the spawn's protection is over, both lose half their health and
 // player 0 his rifle's reserve; the posts heal them back to full and refill the
-// reserve by the clip. The posts hold no objective, so no round is won. The Allied
-// post's supplies, a placeholder's destructible model, stand as a destructible crate
-// at the placeholder. Played twice alike.
+// reserve by the clip, and neither player loses health on the way. The posts hold no
+// objective, so no round is won. The Allied post's supplies, a placeholder's
+// destructible model, stand as a destructible crate at the placeholder. Played twice
+// alike: the same posts, crate and frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/CGameSettings.h"
@@ -39,7 +41,8 @@
   float healthMax[kPlayers] = {0.0f, 0.0f};
   int reserve = -1;
   int maxReserve = -1;
-  int listed = 0;
+  int clipSize = -1;
+  std::vector<int> listed;  // the players inside each post, in the posts' order
 };
 
 struct Round {
@@ -95,13 +98,57 @@
       if (CWeapon* rifle = player->GetPrimaryWeapon(); rifle != nullptr && index == 0) {
         seen.reserve = rifle->GetReserve();
         seen.maxReserve = rifle->GetMaxReserveAmo();
+        seen.clipSize = rifle->GetClipSize();
       }
     }
-    for (CommandPost* post : Posts()) seen.listed += static_cast<int>(post->GetPlayersInside().size());
+    for (CommandPost* post : Posts()) {
+      seen.listed.push_back(static_cast<int>(post->GetPlayersInside().size()));
+    }
     run.frames.push_back(seen);
   }
 
   return run;
+}
+
+// After the hurt no player loses health, and player 0's reserve changes only by a
+// clip, the last one cut at the most the reserve holds. Stops at the first wrong frame.
+void ExpectSteadyRecovery(const Round& round) {
+  for (int frame = kHurtFrame + 1; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const RoundFrame& before = round.frames[frame - 1];
+    const RoundFrame& seen = round.frames[frame];
+    for (int index = 0; index < kPlayers; ++index) {
+      ASSERT_GE(seen.health[index], before.health[index]) << "player " << index << " loses health";
+    }
+    if (seen.reserve == before.reserve) continue;
+    // The step comes from the frame before: a frame without the rifle holds only -1.
+    const int refilled = std::min(before.reserve + before.clipSize, before.maxReserve);
+    ASSERT_EQ(seen.reserve, refilled) << "refilled by the clip";
+  }
+}
+
+// The second round has the first one's posts, destructible props and frames.
+void ExpectAlike(const Round& first, const Round& second) {
+  EXPECT_EQ(second.posts, first.posts);
+  ASSERT_EQ(second.destructibles.size(), first.destructibles.size());
+  for (size_t prop = 0; prop < first.destructibles.size(); ++prop) {
+    EXPECT_EQ(second.destructibles[prop].x, first.destructibles[prop].x) << prop;
+    EXPECT_EQ(second.destructibles[prop].y, first.destructibles[prop].y) << prop;
+  }
+  ASSERT_EQ(second.frames.size(), first.frames.size());
+  for (size_t frame = 0; frame < first.frames.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    const RoundFrame& expected = first.frames[frame];
+    const RoundFrame& seen = second.frames[frame];
+    for (int index = 0; index < kPlayers; ++index) {
+      EXPECT_EQ(seen.health[index], expected.health[index]) << index;
+      EXPECT_EQ(seen.healthMax[index], expected.healthMax[index]) << index;
+    }
+    EXPECT_EQ(seen.reserve, expected.reserve);
+    EXPECT_EQ(seen.maxReserve, expected.maxReserve);
+    EXPECT_EQ(seen.clipSize, expected.clipSize);
+    EXPECT_EQ(seen.listed, expected.listed);
+  }
 }
 
 TEST(CommandPostRound, EachSidesPostHealsAndRearmsItsPlayersTwiceAlike) {
@@ -112,27 +159,26 @@
   ASSERT_EQ(first.destructibles.size(), 1u) << "the supplies' crate";
   EXPECT_FLOAT_EQ(first.destructibles[0].x, 4.0f);
   EXPECT_FLOAT_EQ(first.destructibles[0].y, -2.0f);
+  const RoundFrame& whole = first.frames[kHurtFrame - 1];
   const RoundFrame& hurt = first.frames[kHurtFrame];
   const RoundFrame& last = first.frames.back();
-  EXPECT_EQ(last.listed, kPlayers) << "each player inside his side's post";
+  const std::vector<int> onePerPost = {1, 1};
+  EXPECT_EQ(last.listed, onePerPost) << "one player inside each post";
   for (int index = 0; index < kPlayers; ++index) {
     SCOPED_TRACE(index);
     ASSERT_GT(hurt.healthMax[index], 0.0f);
-    EXPECT_LT(hurt.health[index], hurt.healthMax[index]) << "hurt";
+    EXPECT_FLOAT_EQ(whole.health[index], whole.healthMax[index]) << "whole before the hurt";
+    EXPECT_FLOAT_EQ(hurt.health[index], 0.5f * hurt.healthMax[index]) << "hurt by half";
     EXPECT_FLOAT_EQ(last.health[index], last.healthMax[index]) << "healed to full";
   }
   ASSERT_GT(hurt.maxReserve, 0) << "player 0 carries a rifle";
-  EXPECT_LT(hurt.reserve, hurt.maxReserve);
+  ASSERT_GT(hurt.clipSize, 0);
+  EXPECT_EQ(hurt.reserve, 0) << "the reserve taken";
   EXPECT_EQ(last.reserve, last.maxReserve) << "the reserve refilled";
+  ExpectSteadyRecovery(first);
 
   const Round second = PlayRound();
-  ASSERT_EQ(second.frames.size(), first.frames.size());
-  for (int frame = 0; frame < kFrames; ++frame) {
-    for (int index = 0; index < kPlayers; ++index) {
-      EXPECT_EQ(second.frames[frame].health[index], first.frames[frame].health[index]) << frame;
-    }
-    EXPECT_EQ(second.frames[frame].reserve, first.frames[frame].reserve) << frame;
-  }
+  ExpectAlike(first, second);
 }
 
 }  // namespace command_post_round
